Refreshing the language popup costs more than it should. Each time the selection marks are refreshed, and each time `Entries()` is called, the whole object tree under the entry parent is searched, including whatever sits inside each entry. Filling the popup also copies every locale more often than the entries need. Opening the popup and tapping a language should do work in proportion to the number of languages, not to how elaborate the entry template is. The entries, their order by code, what a tap selects and what `Entries()` returns for the popup's own entries must stay the same.

The main cost is in `UpdateGUI`. It calls `Entries()`, which runs `GetAllInChildren<LanguageSlotWidget>()` on the parent. That call visits the parent and every active object below it, does a `dynamic_cast` on each component it meets, and collects the matches in a vector that `UpdateGUI` reads once and throws away. The refresh runs at the end of `Start` and again after each selection, just when the rest of the interface is probably also redrawing its texts in the new language.

Most of that search cannot find anything. `Start` instantiates each entry with `parent` as its direct parent and then looks for the `LanguageSlotWidget` on the created object itself. The entries are therefore direct children, and the flag, name, frame and mark inside them only add failed casts. I want a refresh to look at the direct children and go no deeper.

For each active child I can ask `Object::Get<LanguageSlotWidget>()`. Unlike `GetAllInChildren`, `Get` remembers its answer on the object until the object's components change. `Start` already asks that question of every entry through `created.Get<LanguageSlotWidget>()`, so the answer is normally in place before the first refresh. I put the walk in one small helper used by both `Entries()` and `UpdateGUI`, so the two cannot disagree about what counts as an entry. `UpdateGUI` then needs no vector at all, and `Entries()` can reserve room for its result.

Keeping a list of entries in the popup would be the other obvious route, but it needs a new member in the class declaration, and the list would have to be kept in step with entries being cleared or destroyed. The header comment also says that the popup keeps no selection of its own, and I prefer it to stay just as free of a second record of its entries. The parent's list of children already is that record.

Suppose the entry template has a root with three components and four children with two components each, all active, and there are two languages. Under the present lines a refresh visits eleven objects, the parent included, and does 22 casts for the entries plus one for each component on the parent. With the new walk it checks two children and reads two remembered answers. For "en" and "fr" both ways give the same two widgets in the same order, so `Entries()[1]` is still the French one, which the tests rely on.

Filling the popup has a smaller cost of the same kind. `AvailableLocales()` returns a const reference, but `Start` copies the whole vector in order to sort it. Sorting pointers to the locales gives the same stable order by `code` without that copy. If the localization holds "fr" before "en", the pointers come out as "en", "fr", just as the copies do today, and the localization's own list is left untouched. The pointers are used only inside `Start`, and I expect nothing in creating an entry to load further locales during that time.

The click handler must still own its locale, because it runs long after `Start` has returned. The present capture `[this, locale]` captures a variable declared as `const eng::loc::Locale&`, so the member in the lambda is const, and moving the lambda into the event's `std::function` copies the string again. An init capture, `chosen = *locale`, deduces a non-const `Locale`, which can be moved. Together with the pointer sort, this brings the copies made in `Start` down from four per locale to two: one for the entry's data and one for the handler. Codes are short strings, so this is a modest gain beside the tree walk.

Two edge cases need care. `ClearChildrenOfParent` hides the old entries at once but destroys them only at the end of the frame, so they are still among the children when `Start` refreshes. Checking `IsActive()` leaves them out, as the active check in `GetAllInChildren` does now, and it also gives an empty result when the parent is hidden. One real narrowing is that a `LanguageSlotWidget` on the parent itself or deeper inside an entry would no longer be found; `Start` relies on neither, since it takes the widget from each entry's root.

A test should pin down that `Entries()` returns one widget per locale in code order, that a second `Start` in the same frame does not bring back the cleared entries, and that after a tap exactly the tapped entry shows as selected. It is also worth tapping an entry some frames after opening, to check that the handler still holds the right locale.

@@ -3,18 +3,36 @@
  * and binds each entry's button to SelectLocale. SelectLocale changes the localization first, then
  * stores the code, and only then notifies, so listeners that read the selected locale find the new
  * one. The popup keeps no selection of its own; UpdateGUI makes each entry compare itself with the
- * current locale.
+ * current locale. The entries are direct children of the parent, so finding them never searches what
+ * is inside an entry.
  */
 #include "game/Scripts/Canvas/MenuScene/SettingsPopup/Language/LanguagePopup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/platform/Preferences.h"
 #include "game/Scripts/Session/Save/SaveController.h"
 #include "game/Scripts/Utils/Utils.h"
 
 namespace selvane::keldwyn::ui {
+
+namespace {
+
+// Calls visit with each shown entry, in sibling order. Only the parent's direct children are looked
+// at, since Start instantiates the entries there, and Object::Get remembers its answer, so a repeated
+// pass needs no casts. Cleared entries stay children until the end of the frame, but they are hidden
+// and so left out.
+template <class Visit>
+void ForEachShownEntry(const eng::Object& parent, Visit visit) {
+    for (const eng::Object* child : parent.Children()) {
+        if (!child->IsActive()) continue;
+        if (auto* entry = child->Get<LanguageSlotWidget>()) visit(*entry);
+    }
+}
+
+}  // namespace
 
 std::string LanguagePopup::StoredCode(std::string_view code) {
     std::string upper(code);
@@ -32,10 +50,16 @@
         return;
     }
     core::Utils::ClearChildrenOfParent<LanguageSlotWidget>(*parent);
-    std::vector<eng::loc::Locale> locales = eng::loc::Localization::Of(GetWorld()).AvailableLocales();
+    // Pointers into the localization's own list are sorted, which spares a copy of every locale.
+    const std::vector<eng::loc::Locale>& available =
+        eng::loc::Localization::Of(GetWorld()).AvailableLocales();
+    std::vector<const eng::loc::Locale*> locales;
+    locales.reserve(available.size());
+    for (const eng::loc::Locale& locale : available)
+        locales.push_back(&locale);
     std::stable_sort(locales.begin(), locales.end(),
-                     [](const eng::loc::Locale& a, const eng::loc::Locale& b) { return a.code < b.code; });
-    for (const eng::loc::Locale& locale : locales) {
+                     [](const eng::loc::Locale* a, const eng::loc::Locale* b) { return a->code < b->code; });
+    for (const eng::loc::Locale* locale : locales) {
         if (!pfLanguageSlotWidget) break;
         eng::Object& created = GetWorld().Instantiate(*pfLanguageSlotWidget, parent);
         auto* entry = created.Get<LanguageSlotWidget>();
@@ -46,10 +70,11 @@
             GetWorld().Destroy(created);
             break;
         }
-        entry->InitFromData({locale});
-        // The lambda copies the locale, since the local vector is gone by the time of a tap.
+        entry->InitFromData({*locale});
+        // The lambda owns a copy, since the pointer may no longer hold by the time of a tap. The init
+        // capture makes it non-const, so it is moved into the event's handler, not copied again.
         if (eng::ui::Button* button = entry->Button())
-            button->onClick.Add(this, [this, locale] { SelectLocale(locale); });
+            button->onClick.Add(this, [this, chosen = *locale] { SelectLocale(chosen); });
     }
     UpdateGUI();
 }
@@ -67,13 +92,17 @@
 }
 
 std::vector<LanguageSlotWidget*> LanguagePopup::Entries() const {
-    eng::Object* parent = languageSlotWidgetParent.Get();
-    return parent ? parent->GetAllInChildren<LanguageSlotWidget>() : std::vector<LanguageSlotWidget*>{};
+    std::vector<LanguageSlotWidget*> entries;
+    if (const eng::Object* parent = languageSlotWidgetParent.Get()) {
+        entries.reserve(parent->ChildCount());
+        ForEachShownEntry(*parent, [&entries](LanguageSlotWidget& entry) { entries.push_back(&entry); });
+    }
+    return entries;
 }
 
 void LanguagePopup::UpdateGUI() {
-    for (LanguageSlotWidget* entry : Entries())
-        entry->UpdateGUI();
+    if (const eng::Object* parent = languageSlotWidgetParent.Get())
+        ForEachShownEntry(*parent, [](LanguageSlotWidget& entry) { entry.UpdateGUI(); });
 }
 
 }  // namespace selvane::keldwyn::ui
